The simulated device keeps state between transfers: stalls, counted failures, completion delays, unread input samples and MIDI bytes, set rates. Today the fault cases stream a single URB per device, and the checks on early endings stop once the ended transfer has completed. A fault that lasts too long or wears off too soon would pass unnoticed. Extend the transfer tests to cover the transfers that follow a fault, an abort, a cancel, an inline completion or an alternate setting change, and to cover leftover input, leftover MIDI and changed rates. Keep the existing checks.

The fault table in TransferFaults builds a fresh TestBus for each case, applies the fault, submits one 2-packet URB and compares one Outcome. That pins what a fault does to the first transfer and says nothing about the second. Yet most of these faults are defined by how long they last: StallEndpoint holds until the pipe is reset, FailTransfers takes a count, and SetCompletionDelay applies from the call onwards. Drivers under test recover from faults by submitting again, so the duration matters as much as the first status.

The same pattern shows in TransfersEndedEarly. The inline block calls CompleteTransfersInline(1) and stops after the one inline completion. The abort block stops once nothing is pending, and the block for alternate setting 0 stops once the stream's URB has come back cancelled. None of them asks whether the pipe still works afterwards, or whether a transfer on another interface is left alone.

A concrete case shows the gap. Suppose StallEndpoint only affected one transfer and then cleared itself. Under the present table the "stalled endpoint" case submits one URB, sees STATUS_UNSUCCESSFUL with USBD_STATUS_STALL_PID, records 0 bytes and passes. With three transfers and a reset before the last, the expected sequence is stalled, stalled, sent. The faulty device would send 768 bytes on the second transfer, and the check would fail there.

I therefore let a Case hold a list of outcomes, one per transfer, plus an optional beforeLast action that runs between the second and third transfers. All five present cases stay, and their first outcome is exactly what they expect today. Two cases are new: a failure count of 2, which must give two failures and then a normal transfer, and a failure whose IRP status is given explicitly.

For that last case I pair USBD_STATUS_ISOCH_REQUEST_FAILED with STATUS_DEVICE_NOT_CONNECTED. The existing case shows that the USBD status alone yields STATUS_UNSUCCESSFUL, so a device that ignored the irpStatus argument would be caught. The header documents the parameter, and 0 means the status a host controller would give.

I submit the transfers one after another, not all at once. Queueing three URBs together would also be possible, but then the expected frames would depend on how a failed transfer shares the pipe's schedule with the ones behind it. That is a different question. With RunFor(10ms) between submissions the pipe is idle each time, so an ASAP start is simply the next frame, which is the rule the present test already relies on.

The frames are easy to follow. The device's constructor starts the frame counter at 1000 by default, so the first transfer starts at 1001 and completes at 1003. After 10 ms the frame is 1010, so the second starts at 1011 and completes at 1013, and the third starts at 1021 and completes at 1023. With a delay of 3, the first two complete at 1006 and 1016. Once the delay is set back to 0, the third completes at 1023 again. Because the stream record accumulates, each transfer is measured by how much the record grows.

The transfer log deserves a check in the same place. It lists every submitted transfer in order with its final status, so after the three transfers I compare its entries with the same outcomes. That costs a few lines and ties the log to what the completions reported.

Input has state of its own. InjectInput gives samples to an endpoint, not to a URB, but the present test reads its injected samples with a single 20-packet URB. I queue two 10-packet URBs and inject 600 frames. At 44.1 kHz each URB carries 441 frames, so the first takes 441 samples and the second must begin with sample 442, deliver the remaining 159 and end in 282 frames of silence. The byte pattern repeats every 256 bytes and the split falls at byte 1764, which is not a multiple of 256, so a device that started over would be noticed. A rate of 48000 set afterwards must then give 48 frames in each packet.

Both input tests need the received packets joined without their gaps. The present loop does this inline, next to its length checks. I move the joining into a fixture helper, Received, which reads each packet at its Offset for its Length from the URB's own TransferBuffer. The length and status checks stay in the loop, and the comparisons after it see the same bytes.

Feedback gets a sequence on one device. The header says the endpoint defaults to the sampling frequency of the stream it serves, so setting 48000 on the OUT endpoint must change the report from 66 06 0B to 00 00 0C, and a later transfer with no change in between must repeat it. SetFeedbackRate(46000) then overrides it with 00 80 0B, a rate of 0 silences the endpoint, and a further rate brings it back. The existing table keeps its job of pinning the two formats.

For MIDI, the comment on the bulk test already says that an IN transfer takes what fits, but the message it injects is 4 bytes against 64 bytes of room. I inject 12 bytes and offer 8. The first transfer must report a length of 8, and the next must receive the remaining 4 without anything new being injected.

Cancelling gets a separate test, because the interesting part is the neighbours. Three 2-packet URBs are queued and the middle one is cancelled, in both the immediate and the next-frame mode. The middle URB completes first with STATUS_CANCELLED, the outer two succeed, and the stream holds only their bytes. The taken callback must run before the completion is delivered, and it must also run when a second CancelUrb returns false. I make that second call only after time has passed, since whether a deferred cancel still counts as queued is not something I want to fix here.

The early-ending blocks keep their checks and continue from where they stop. After an inline completion, the next transfer must not complete inside Submit. After an abort, a new transfer on the same pipe must succeed. During the change to alternate setting 0, a waiting MIDI transfer must stay queued and complete once bytes arrive, and streaming must work again after alternate setting 1 is reselected. I wait 10 ms in the abort and reselect cases and do not assert an exact frame, because the pipe may probably keep its schedule from the ended transfers. Only this test file has to change.

@@ -1,5 +1,6 @@
 // The simulated device's transfers on virtual time: when OUT bytes are taken,
-// when transfers complete, what IN endpoints send, and the transfer faults.
+// when transfers complete, what IN endpoints send, the transfer faults, and
+// what carries over from one transfer to the next.
 #include "UsbTestBus.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,20 @@
         Bytes bytes(size);
         std::iota(bytes.begin(), bytes.end(), seed);
         return bytes;
+    }
+
+    // The bytes an isochronous IN transfer received, in packet order. Each packet is read at its
+    // own Offset and only for its Length, so packets are joined without the gaps.
+    static Bytes Received(PURB urb)
+    {
+        const _URB_ISOCH_TRANSFER& iso = urb->UrbIsochronousTransfer;
+        const auto* data = static_cast<const UCHAR*>(iso.TransferBuffer);
+        Bytes received;
+        for (ULONG j = 0; j < iso.NumberOfPackets; ++j) {
+            const UCHAR* packet = data + iso.IsoPacket[j].Offset;
+            received.insert(received.end(), packet, packet + iso.IsoPacket[j].Length);
+        }
+        return received;
     }
 };
 
@@ -286,18 +301,14 @@
     RunFor(21ms);
     ASSERT_EQ(bus.completions.size(), 1u);
     const _URB_ISOCH_TRANSFER& iso = (*urb)->UrbIsochronousTransfer;
-    Bytes received;
     for (ULONG j = 0; j < 20; ++j) {
         SCOPED_TRACE(j);
         // Packets 9 and 19 carry 45 frames and the rest carry 44, which gives 18 * 44 + 2 * 45 =
         // 882 frames in 20 ms.
         EXPECT_EQ(iso.IsoPacket[j].Length, (j % 10 == 9 ? 45u : 44u) * inFrame);
         EXPECT_EQ(iso.IsoPacket[j].Status, USBD_STATUS_SUCCESS);
-        // Each packet's data is read at its own Offset. Only Length bytes were filled, so packets
-        // are joined without the gaps.
-        received.insert(received.end(), buffer.begin() + iso.IsoPacket[j].Offset,
-                        buffer.begin() + iso.IsoPacket[j].Offset + iso.IsoPacket[j].Length);
-    }
+    }
+    const Bytes received = Received(urb->get());
     // 882 frames * 4 = 3528 bytes.
     ASSERT_EQ(received.size(), 882u * inFrame);
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), received.begin()));
@@ -324,6 +335,48 @@
     // Only the failed packet counts as an error; the empty successful packet does not.
     EXPECT_EQ(hurt.ErrorCount, 1u);
     EXPECT_EQ(bus.completions[1].status, STATUS_SUCCESS); // partly damaged is not failed
+}
+
+// Injected samples belong to the endpoint, not to a transfer: the next
+// transfer goes on where the last one stopped. A rate set between transfers
+// holds for the ones after it.
+TEST_F(SimulatedDeviceTransferTest, InputContinuesFromOneTransferToTheNext)
+{
+    ProductOptions options;
+    options.inputChannels = 2;
+    TestBus bus(BuildProductDescription(options));
+    ASSERT_EQ(bus.Configure(), STATUS_SUCCESS);
+    ASSERT_EQ(bus.SelectInterface(2, 1, 1), STATUS_SUCCESS);
+    const ULONG inFrame = 4; // 2 channels of 16 bits
+    // 600 frames: more than the 441 of the first transfer, fewer than the 882 of both.
+    const Bytes samples = Pattern(600 * inFrame, 5);
+    bus.device.InjectInput(kAudioInEndpoint, samples);
+
+    const USHORT maxPacket = bus.pipes[kAudioInEndpoint].MaximumPacketSize;
+    Bytes b1, b2;
+    auto first = bus.IsoUrb(kAudioInEndpoint, 10, maxPacket, b1, -1);
+    auto second = bus.IsoUrb(kAudioInEndpoint, 10, maxPacket, b2, -1);
+    ASSERT_EQ(bus.Submit(first->get()), STATUS_PENDING);
+    ASSERT_EQ(bus.Submit(second->get()), STATUS_PENDING);
+    RunFor(21ms);
+    ASSERT_EQ(bus.completions.size(), 2u);
+    Bytes received = Received(first->get());
+    EXPECT_EQ(received.size(), 441u * inFrame);
+    const Bytes rest = Received(second->get());
+    EXPECT_EQ(rest.size(), 441u * inFrame);
+    received.insert(received.end(), rest.begin(), rest.end());
+    // The samples once, without a break between the transfers, then silence.
+    Bytes expected = samples;
+    expected.resize(882 * inFrame, 0);
+    EXPECT_EQ(received, expected);
+
+    ASSERT_EQ(bus.SetRate(kAudioInEndpoint, 48000), STATUS_SUCCESS);
+    auto faster = bus.IsoUrb(kAudioInEndpoint, 5, maxPacket, b1, -1);
+    ASSERT_EQ(bus.Submit(faster->get()), STATUS_PENDING);
+    RunFor(6ms);
+    ASSERT_EQ(bus.completions.size(), 3u);
+    for (ULONG j = 0; j < 5; ++j)
+        EXPECT_EQ((*faster)->UrbIsochronousTransfer.IsoPacket[j].Length, 48 * inFrame);
 }
 
 // The feedback endpoint reports the stream's rate as samples per frame in
@@ -371,6 +424,43 @@
     }
 }
 
+// On one device, each feedback transfer reports the rate that holds when it
+// runs: the stream's own until a feedback rate is set, then that one.
+TEST_F(SimulatedDeviceTransferTest, FeedbackFollowsRateChangesBetweenTransfers)
+{
+    struct Step {
+        const char* name;
+        std::function<void(TestBus&)> before;
+        Bytes expected; // 10.14, three bytes
+    };
+    const Step steps[] = {
+        {"default rate", {}, {0x66, 0x06, 0x0B}},
+        {"stream set to 48000", [](TestBus& bus) { EXPECT_EQ(bus.SetRate(kAudioOutEndpoint, 48000), STATUS_SUCCESS); },
+         {0x00, 0x00, 0x0C}},
+        {"nothing changed", {}, {0x00, 0x00, 0x0C}},
+        {"feedback set to 46000", [](TestBus& bus) { bus.device.SetFeedbackRate(46000); }, {0x00, 0x80, 0x0B}},
+        {"feedback silenced", [](TestBus& bus) { bus.device.SetFeedbackRate(0); }, {}},
+        {"feedback back at 48000", [](TestBus& bus) { bus.device.SetFeedbackRate(48000); }, {0x00, 0x00, 0x0C}},
+    };
+    ProductOptions options;
+    options.explicitFeedback = true;
+    TestBus bus(BuildProductDescription(options));
+    ASSERT_EQ(bus.Configure(), STATUS_SUCCESS);
+    ASSERT_EQ(bus.SelectInterface(1, 1, 2), STATUS_SUCCESS);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.before)
+            step.before(bus);
+        bus.completions.clear();
+        Bytes buffer;
+        auto urb = bus.IsoUrb(kFeedbackEndpoint, 1, 4, buffer, -1);
+        ASSERT_EQ(bus.Submit(urb->get()), STATUS_PENDING);
+        RunFor(3ms);
+        ASSERT_EQ(bus.completions.size(), 1u);
+        EXPECT_EQ(Received(urb->get()), step.expected);
+    }
+}
+
 // MIDI over bulk: OUT bytes are taken at the next frame and the transfer
 // completes with the one after; an IN transfer waits for the device to have
 // something, then takes what fits.
@@ -405,9 +495,29 @@
     // TransferBufferLength is overwritten with the number of bytes actually received, here 4.
     const ULONG got = (*receive)->UrbBulkOrInterruptTransfer.TransferBufferLength;
     EXPECT_EQ(Bytes(in.begin(), in.begin() + got), (Bytes{0x0B, 0xB0, 0x07, 0x64}));
-}
-
-// Transfer faults, each on a fresh device streaming one 2-packet URB.
+
+    // Twelve bytes against eight bytes of room: the transfer takes what fits.
+    const Bytes events = {0x09, 0x90, 0x3C, 0x7F, 0x09, 0x90, 0x40, 0x7E, 0x09, 0x90, 0x43, 0x7D};
+    bus.device.InjectBulkIn(kMidiInEndpoint, events);
+    Bytes small(8, 0);
+    auto head = bus.BulkUrb(kMidiInEndpoint, small);
+    ASSERT_EQ(bus.Submit(head->get()), STATUS_PENDING);
+    RunFor(3ms);
+    ASSERT_EQ(bus.completions.size(), 3u);
+    EXPECT_EQ((*head)->UrbBulkOrInterruptTransfer.TransferBufferLength, 8u);
+    EXPECT_EQ(small, Bytes(events.begin(), events.begin() + 8));
+
+    // The next transfer gets the remaining four, with nothing new injected.
+    auto tail = bus.BulkUrb(kMidiInEndpoint, in);
+    ASSERT_EQ(bus.Submit(tail->get()), STATUS_PENDING);
+    RunFor(3ms);
+    ASSERT_EQ(bus.completions.size(), 4u);
+    const ULONG left = (*tail)->UrbBulkOrInterruptTransfer.TransferBufferLength;
+    EXPECT_EQ(Bytes(in.begin(), in.begin() + left), Bytes(events.begin() + 8, events.end()));
+}
+
+// Transfer faults, each on a fresh device streaming three 2-packet URBs one
+// after another: what the fault does, and how long it lasts.
 TEST_F(SimulatedDeviceTransferTest, TransferFaults)
 {
     struct Outcome {
@@ -419,47 +529,124 @@
     struct Case {
         const char* name;
         std::function<void(TestBus&)> before;
-        Outcome outcome;
+        std::function<void(TestBus&)> beforeLast; // runs between the second and the third transfer
+        std::vector<Outcome> outcomes;            // one per transfer, in submission order
     };
     // Two packets of 384 bytes each, so a successful run records 768 bytes.
     const ULONG packet = 48 * kFrameBytes;
+    const Outcome sent{STATUS_SUCCESS, USBD_STATUS_SUCCESS, 2, 2 * packet};
+    const Outcome late{STATUS_SUCCESS, USBD_STATUS_SUCCESS, 5, 2 * packet};
+    const Outcome stalled{STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID, 2, 0};
+    const Outcome failed{STATUS_UNSUCCESSFUL, USBD_STATUS_ISOCH_REQUEST_FAILED, 2, 0};
+    const Outcome failedAsTold{STATUS_DEVICE_NOT_CONNECTED, USBD_STATUS_ISOCH_REQUEST_FAILED, 2, 0};
+    const auto stall = [](TestBus& bus) { bus.device.StallEndpoint(kAudioOutEndpoint); };
+    const auto reset = [](TestBus& bus) {
+        EXPECT_EQ(bus.PipeRequest(URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, kAudioOutEndpoint), STATUS_SUCCESS);
+    };
     const Case cases[] = {
-        {"none", {}, {STATUS_SUCCESS, USBD_STATUS_SUCCESS, 2, 2 * packet}},
-        {"stalled endpoint", [](TestBus& bus) { bus.device.StallEndpoint(kAudioOutEndpoint); },
-         {STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID, 2, 0}},
-        {"stall cleared by a pipe reset",
+        {"none", {}, {}, {sent, sent, sent}},
+        // The stall outlasts the transfers it fails; only the reset ends it.
+        {"stalled endpoint, reset before the last transfer", stall, reset, {stalled, stalled, sent}},
+        // Resetting the pipe before submission clears the stall, so every transfer runs normally.
+        {"stall cleared by a pipe reset", [&](TestBus& bus) { stall(bus); reset(bus); }, {}, {sent, sent, sent}},
+        {"error status", [](TestBus& bus) { bus.device.FailTransfers(kAudioOutEndpoint, 1, USBD_STATUS_ISOCH_REQUEST_FAILED); },
+         {}, {failed, sent, sent}},
+        {"error status twice", [](TestBus& bus) { bus.device.FailTransfers(kAudioOutEndpoint, 2, USBD_STATUS_ISOCH_REQUEST_FAILED); },
+         {}, {failed, failed, sent}},
+        {"error status with its own IRP status",
          [](TestBus& bus) {
-             bus.device.StallEndpoint(kAudioOutEndpoint);
-             // Resetting the pipe before submission clears the stall, so the transfer runs
-             // normally.
-             EXPECT_EQ(bus.PipeRequest(URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, kAudioOutEndpoint), STATUS_SUCCESS);
+             bus.device.FailTransfers(kAudioOutEndpoint, 1, USBD_STATUS_ISOCH_REQUEST_FAILED, STATUS_DEVICE_NOT_CONNECTED);
          },
-         {STATUS_SUCCESS, USBD_STATUS_SUCCESS, 2, 2 * packet}},
-        {"error status", [](TestBus& bus) { bus.device.FailTransfers(kAudioOutEndpoint, 1, USBD_STATUS_ISOCH_REQUEST_FAILED); },
-         {STATUS_UNSUCCESSFUL, USBD_STATUS_ISOCH_REQUEST_FAILED, 2, 0}},
-        {"completions 3 frames late", [](TestBus& bus) { bus.device.SetCompletionDelay(3); },
-         {STATUS_SUCCESS, USBD_STATUS_SUCCESS, 5, 2 * packet}},
+         {}, {failedAsTold, sent, sent}},
+        {"completions 3 frames late, then on time", [](TestBus& bus) { bus.device.SetCompletionDelay(3); },
+         [](TestBus& bus) { bus.device.SetCompletionDelay(0); }, {late, late, sent}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestBus bus;
         Stream(bus);
-        // Injects the fault before the URB exists, so it applies to the first transfer.
+        // Injects the fault before any URB exists, so it applies from the first transfer.
         if (c.before)
             c.before(bus);
-        Bytes buffer;
-        auto urb = bus.IsoUrb(kAudioOutEndpoint, 2, packet, buffer, -1);
-        // Read before Submit: an ASAP start on an idle pipe is the next frame.
-        const ULONG start = bus.device.CurrentFrame() + 1;
-        ASSERT_EQ(bus.Submit(urb->get()), STATUS_PENDING);
-        // 10 ms covers the latest case, start + 5.
+        for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "transfer " << i);
+            const Outcome& outcome = c.outcomes[i];
+            if (i + 1 == c.outcomes.size() && c.beforeLast)
+                c.beforeLast(bus);
+            // The stream record accumulates, so each transfer is measured by its growth.
+            const std::size_t recordedBefore = bus.device.Stream(kAudioOutEndpoint).bytes.size();
+            bus.completions.clear();
+            Bytes buffer;
+            auto urb = bus.IsoUrb(kAudioOutEndpoint, 2, packet, buffer, -1);
+            // Read before Submit: an ASAP start on an idle pipe is the next frame.
+            const ULONG start = bus.device.CurrentFrame() + 1;
+            ASSERT_EQ(bus.Submit(urb->get()), STATUS_PENDING);
+            // 10 ms covers the latest case, start + 5, and leaves the pipe idle for the next one.
+            RunFor(10ms);
+            ASSERT_EQ(bus.completions.size(), 1u);
+            EXPECT_EQ(bus.completions[0].status, outcome.status);
+            EXPECT_EQ((*urb)->UrbHeader.Status, outcome.usbd);
+            EXPECT_EQ(bus.completions[0].frame, start + outcome.framesAfterStart);
+            // A failed or stalled transfer records no bytes at all.
+            EXPECT_EQ(bus.device.Stream(kAudioOutEndpoint).bytes.size() - recordedBefore, outcome.bytesRecorded);
+        }
+        // The transfer log tells the same story, in submission order.
+        const std::vector<TransferRecord> log = bus.device.Transfers();
+        ASSERT_EQ(log.size(), c.outcomes.size());
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            EXPECT_EQ(log[i].status, c.outcomes[i].status);
+            EXPECT_EQ(log[i].usbdStatus, c.outcomes[i].usbd);
+        }
+    }
+}
+
+// Cancelling the middle one of three queued transfers: the others are sent in
+// full, and a second cancel finds nothing.
+TEST_F(SimulatedDeviceTransferTest, CancellingOneTransferLeavesTheOthers)
+{
+    const ULONG packet = 48 * kFrameBytes;
+    for (bool later : {false, true}) {
+        SCOPED_TRACE(later ? "cancel completing at the next frame" : "cancel completing at once");
+        TestBus bus;
+        Stream(bus);
+        bus.device.CompleteCancelsAtNextFrame(later);
+        Bytes b1, b2, b3;
+        auto first = bus.IsoUrb(kAudioOutEndpoint, 2, packet, b1, -1);
+        auto second = bus.IsoUrb(kAudioOutEndpoint, 2, packet, b2, -1);
+        auto third = bus.IsoUrb(kAudioOutEndpoint, 2, packet, b3, -1);
+        std::fill(b1.begin(), b1.end(), 0x11);
+        std::fill(b2.begin(), b2.end(), 0x22);
+        std::fill(b3.begin(), b3.end(), 0x33);
+        for (auto* urb : {first.get(), second.get(), third.get()})
+            ASSERT_EQ(bus.Submit(urb->get()), STATUS_PENDING);
+
+        int takenRuns = 0;
+        std::size_t completedWhenTaken = 0;
+        const auto taken = [&] {
+            ++takenRuns;
+            completedWhenTaken = bus.completions.size();
+        };
+        EXPECT_TRUE(bus.device.CancelUrb(second->get(), taken));
+        EXPECT_EQ(takenRuns, 1);
+        EXPECT_EQ(completedWhenTaken, 0u); // before the completion, in both modes
+
         RunFor(10ms);
-        ASSERT_EQ(bus.completions.size(), 1u);
-        EXPECT_EQ(bus.completions[0].status, c.outcome.status);
-        EXPECT_EQ((*urb)->UrbHeader.Status, c.outcome.usbd);
-        EXPECT_EQ(bus.completions[0].frame, start + c.outcome.framesAfterStart);
-        // A failed or stalled transfer records no bytes at all.
-        EXPECT_EQ(bus.device.Stream(kAudioOutEndpoint).bytes.size(), c.outcome.bytesRecorded);
+        ASSERT_EQ(bus.completions.size(), 3u);
+        EXPECT_EQ(bus.completions[0].urb, second->get());
+        EXPECT_EQ(bus.completions[0].status, STATUS_CANCELLED);
+        EXPECT_EQ(bus.completions[1].urb, first->get());
+        EXPECT_EQ(bus.completions[1].status, STATUS_SUCCESS);
+        EXPECT_EQ(bus.completions[2].urb, third->get());
+        EXPECT_EQ(bus.completions[2].status, STATUS_SUCCESS);
+        // Nothing of the cancelled transfer crossed the bus.
+        Bytes expected(2 * packet, 0x11);
+        expected.insert(expected.end(), 2 * packet, 0x33);
+        EXPECT_EQ(bus.device.Stream(kAudioOutEndpoint).bytes, expected);
+
+        // The URB is no longer queued: no second completion, but taken still runs.
+        EXPECT_FALSE(bus.device.CancelUrb(second->get(), taken));
+        EXPECT_EQ(takenRuns, 2);
+        EXPECT_EQ(bus.completions.size(), 3u);
     }
 }
 
@@ -481,6 +668,14 @@
         ASSERT_EQ(bus.completions.size(), 1u);
         // The inline completion also runs at DISPATCH_LEVEL.
         EXPECT_EQ(bus.completions[0].irql, DISPATCH_LEVEL);
+        // The count was one: the next transfer waits for its frames again.
+        Bytes nextBuffer;
+        auto next = bus.IsoUrb(kAudioOutEndpoint, 1, packet, nextBuffer, -1);
+        EXPECT_EQ(bus.Submit(next->get()), STATUS_PENDING);
+        EXPECT_EQ(bus.completions.size(), 1u);
+        RunFor(5ms);
+        ASSERT_EQ(bus.completions.size(), 2u);
+        EXPECT_EQ(bus.completions[1].status, STATUS_SUCCESS);
     }
     {
         SCOPED_TRACE("abort");
@@ -503,6 +698,13 @@
         }
         // Nothing remains queued after the abort.
         EXPECT_EQ(bus.device.PendingTransfers(), 0u);
+        // The pipe stays usable: a transfer submitted after the abort succeeds.
+        Bytes b3;
+        auto after = bus.IsoUrb(kAudioOutEndpoint, 1, packet, b3, -1);
+        EXPECT_EQ(bus.Submit(after->get()), STATUS_PENDING);
+        RunFor(10ms);
+        ASSERT_EQ(bus.completions.size(), 3u);
+        EXPECT_EQ(bus.completions[2].status, STATUS_SUCCESS);
     }
     for (bool later : {false, true}) {
         SCOPED_TRACE(later ? "cancel completing at the next frame" : "cancel completing at once");
@@ -530,11 +732,30 @@
         Bytes buffer;
         auto urb = bus.IsoUrb(kAudioOutEndpoint, 4, packet, buffer, -1);
         bus.Submit(urb->get());
+        // A MIDI transfer waits on another interface meanwhile.
+        Bytes in(64, 0);
+        auto midi = bus.BulkUrb(kMidiInEndpoint, in);
+        ASSERT_EQ(bus.Submit(midi->get()), STATUS_PENDING);
         // Switching to alternate setting 0 with no endpoints cancels the stream's pending URB
         // before the call returns.
         ASSERT_EQ(bus.SelectInterface(1, 0, 0), STATUS_SUCCESS);
         ASSERT_EQ(bus.completions.size(), 1u);
+        EXPECT_EQ(bus.completions[0].urb, urb->get());
         EXPECT_EQ(bus.completions[0].status, STATUS_CANCELLED);
+        // The MIDI transfer is still queued and completes once there is something to receive.
+        EXPECT_EQ(bus.device.PendingTransfers(), 1u);
+        bus.device.InjectBulkIn(kMidiInEndpoint, {0x0B, 0xB0, 0x07, 0x64});
+        RunFor(3ms);
+        ASSERT_EQ(bus.completions.size(), 2u);
+        EXPECT_EQ(bus.completions[1].urb, midi->get());
+        EXPECT_EQ(bus.completions[1].status, STATUS_SUCCESS);
+        // Back in alternate setting 1, the stream runs again on its new pipe.
+        ASSERT_EQ(bus.SelectInterface(1, 1, 1), STATUS_SUCCESS);
+        auto again = bus.IsoUrb(kAudioOutEndpoint, 1, packet, buffer, -1);
+        ASSERT_EQ(bus.Submit(again->get()), STATUS_PENDING);
+        RunFor(10ms);
+        ASSERT_EQ(bus.completions.size(), 3u);
+        EXPECT_EQ(bus.completions[2].status, STATUS_SUCCESS);
     }
     {
         SCOPED_TRACE("surprise removal");
